Each rounded-corner copy of a picture scans the corner coverage again to find where the arc starts and ends in every row, even when the radius is the same as last time. Building the coverage also takes square roots for pixels well past the arc. Grids of pictures cut many such copies, so this repeated work should go, with the resulting pixels staying exactly as they are.

corner_coverage keeps its coverage table between calls for the last radius, but cut_corners only gets the raw table from it. So each time cut_corners makes a copy, it allocates two vectors, clear and reach, and walks the rows of the corner box to find the zero pixels before the arc and the end of the arc. Those bounds depend on radius_px and side alone, exactly like the table. Grid code calls cut_ahead for its pictures, probably with one radius for a whole grid, so the same bounds are worked out for picture after picture.

Building the table is also wasteful. The inner loop uses continue for pixels where dx or dy is not positive, and takes a square root for all the others, including those far inside the shape. Along a row dx only shrinks, so the distance shrinks and inside grows. Once inside reaches 1, the rest of the row is fully covered, and assign has already written 256 there. The loop can therefore stop at that pixel.

I let corner_coverage return the table together with clear and reach, all filled in the same pass and kept under the same radius and size check. Keeping the bounds in a separate static inside cut_corners would need a second validity check that must agree with the first. Computing them in closed form from the circle equation risks being off by one against the truncated coverage values. Recording them as the coverage is written avoids both problems. In cut_corners I bind the same three names, so the code after that point can keep reading them as before.

Take radius_px 8 and side 8. Row 0 has coverage 0, 0, 0, 0, 57, 152, 217, 251, so clear is 4 and reach is 8 in both versions. Row 3 starts 0, 152, 256, giving clear 1 and reach 2. The present build takes eight square roots for row 3, while the new one takes three, because inside is about 1.39 at x = 2 and the loop breaks there. For a second picture with radius 8 right after the first, the present code allocates and scans again, while the new code reuses the stored bounds.

The edge cases have to agree exactly. An inside value below 1 times 256 stays below 256 and truncates to at most 255, so breaking at inside >= 1 matches the old search for 256. With a fractional radius, the last row or column can have dy or dx at or below zero. Breaking there leaves 256 in place, and a row with dy <= 0 keeps clear and reach at 0, as the scan gives now. A test should compare cut pixels for a whole and a fractional radius with the coverage formula, and should cut with two radii in turn to show that the bounds are rebuilt with the table. Copying the picture itself still costs what it does today.

@@ -75,25 +75,40 @@
 
 namespace {
 
-// Coverage (0..256) of the pixels of a top-left corner box of a rounded rectangle of radius
-// radius_px: 256 outside the rounding, fading over one pixel at the arc.
-const std::vector<quint16>& corner_coverage(double radius_px, int side)
+struct corner_box {
+    std::vector<quint16> cov;  // coverage (0..256) of the pixels, row by row
+    // Per row: the clear pixels before the arc, and the end of the arc's pixels.
+    std::vector<int> clear, reach;
+};
+
+// The top-left corner box of a rounded rectangle of radius radius_px: coverage 256 outside the
+// rounding, fading over one pixel at the arc.
+const corner_box& corner_coverage(double radius_px, int side)
 {
     static double cached_radius = -1;
-    static std::vector<quint16> cov;
+    static corner_box box;
+    auto& [cov, clear, reach] = box;
     if (cached_radius != radius_px || int(cov.size()) != side * side) {
         cov.assign(size_t(side) * side, 256);
+        clear.assign(size_t(side), 0);
+        reach.assign(size_t(side), 0);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const double dx = radius_px - (x + 0.5), dy = radius_px - (y + 0.5);
                 if (dx <= 0 || dy <= 0)
-                    continue;
+                    break;
                 const double inside = radius_px - std::sqrt(dx * dx + dy * dy) + 0.5;
-                cov[size_t(y) * side + x] = quint16(std::clamp(inside, 0.0, 1.0) * 256);
+                if (inside >= 1)
+                    break;  // coverage rises along a row: the rest of it is full too
+                const quint16 c = quint16(std::max(inside, 0.0) * 256);
+                cov[size_t(y) * side + x] = c;
+                reach[size_t(y)] = x + 1;
+                if (c == 0)
+                    clear[size_t(y)] = x + 1;
             }
         cached_radius = radius_px;
     }
-    return cov;
+    return box;
 }
 
 }  // namespace
@@ -136,20 +151,8 @@
         out.detach();
     }
     const int side = int(std::ceil(radius_px));
-    const std::vector<quint16>& cov = corner_coverage(radius_px, side);
-    // Per row of the corner box: the clear pixels before the arc, then the arc's pixels up to
-    // its end (coverage rises along a row); only those change.
-    std::vector<int> clear(size_t(side), 0), reach(size_t(side), 0);
-    for (int y = 0; y < side; ++y) {
-        const quint16* row = cov.data() + size_t(y) * side;
-        int x = 0;
-        while (x < side && row[x] == 0)
-            ++x;
-        clear[size_t(y)] = x;
-        while (x < side && row[x] != 256)
-            ++x;
-        reach[size_t(y)] = x;
-    }
+    // Only the clear pixels and the arc's pixels of each row of the corner box change.
+    const auto& [cov, clear, reach] = corner_coverage(radius_px, side);
     const int out_w = out.width(), out_h = out.height();
     uchar* const bits = out.bits();  // detached above: no copy per row
     const qsizetype stride = out.bytesPerLine();
